The compiled gridding checks do not pin what happens in the exact cases that the interpolation headers promise: a sample at exactly the IDW radius or the nearest-neighbour distance limit, two equally near samples, and several samples within the IDW exact-hit tolerance of one cell centre. Please cover these cases, so that a changed comparison or search order in the gridding code makes the check program fail.

The headers make precise promises about equality. In `IdwParams`, a point at exactly `max_radius` counts, and the first listed point within `exact_tolerance` of a centre gives the cell its value. In `NearestParams`, only farther points leave a cell NaN, and a tie goes to the point listed first. The present nearest-neighbour check covers a rotated grid with a distance limit, but the sample positions in these checks are probably random. Random coordinates practically never land exactly on a limit or at equal distances from a centre, so a `>` that became `>=` in the library would probably go unnoticed.

I place a few samples by hand instead of drawing another random set. More random points or more seeds would not help, because equality stays just as unlikely. One row of five unit cells is enough: the centres are at x = 0.5 to 4.5 with y = 0.5, and the samples 20 and 40 sit on the first and last centres. These coordinates and their differences are exact in binary, so a distance of 1.0 really equals a limit of 1.0. The expected cells are written out as literals, which keeps them independent of any second implementation of the formula.

With a limit of 1.0, both algorithms must give 20, 20, NaN, 40, 40. The cell at x = 1.5 is exactly 1.0 from the sample 20, and the middle cell is 2.0 from both samples. If the library excluded equality, the second and fourth cells would become NaN and the check would fail. IDW returns exactly 20 at x = 1.5 because a single sample at distance 1 has weight 1. Without a limit, the middle cell is a tie for nearest neighbour, so it must be 20 when the sample 20 is listed first and 40 when the list is swapped. Running both orders matters, because a search that always preferred the left or the right sample would pass one of them by luck.

For the exact hit, I list a sample of value 10 at 0.25 from the first centre, and after it a sample of value 20 on that centre. With the default tolerance of 1e-10, only the second sample is a hit, so the cell is 20. With a tolerance of 0.3, both samples are hits and the first listed one wins, so the cell is 10 although the other sample is nearer. I stay away from a sample at exactly the tolerance distance, because the header does not say which side that falls on. I also leave out combinations with anisotropy or `max_points`, whose order relative to the exact hit is not spelled out there.

A small helper compares a result with the expected cells. It has to treat a failed call as a mismatch and accept NaN against NaN, so it uses `same` and the `std::equal` overload that also compares lengths. The new checks also need a call in `main` before `exit_status()`, since otherwise they would compile without ever running. The library itself needs no change, because the expected values follow from its documented behaviour.

@@ -202,6 +202,40 @@
     check(ok, "nearest neighbour on a rotated grid with a distance limit");
 }
 
+// Whether the call succeeded and gave exactly these cells, NaN matching NaN.
+bool cells_are(const core::Result<core::Raster<double>>& out, const std::vector<double>& expected) {
+    return out && std::equal(out->data().begin(), out->data().end(), expected.begin(), expected.end(), same);
+}
+
+// Samples placed by hand at exactly a limit, equally near to a centre, or together within the exact
+// tolerance of one.
+void exact_distances_and_ties() {
+    // One row of five cells with centres at x = 0.5, 1.5, ..., 4.5 and y = 0.5; the coordinates and
+    // their differences are exact in binary.
+    const core::GeoTransform line{0.0, 1.0, 1.0, -1.0, 0.0, 0.0};
+    const std::vector<SamplePoint> ends{{0.5, 0.5, 20}, {4.5, 0.5, 40}};
+    const std::vector<SamplePoint> swapped{{4.5, 0.5, 40}, {0.5, 0.5, 20}};
+    // A limit of 1 reaches the neighbouring cell exactly and leaves the middle one without a value.
+    const std::vector<double> within_one{20, 20, nan, 40, 40};
+    IdwParams p;
+    p.rows = 1, p.cols = 5, p.transform = line, p.max_radius = 1.0;
+    check(cells_are(idw(ends, p), within_one), "idw counts a sample at exactly the radius");
+    NearestParams q;
+    q.rows = 1, q.cols = 5, q.transform = line;
+    check(cells_are(nearest_neighbor(ends, q), {20, 20, 20, 40, 40}), "a tie goes to the sample listed first");
+    check(cells_are(nearest_neighbor(swapped, q), {20, 20, 40, 40, 40}), "a tie follows the list when it is swapped");
+    q.max_distance = 1.0;
+    check(cells_are(nearest_neighbor(ends, q), within_one), "nearest neighbour keeps a sample at exactly the limit");
+    // The first sample lies 0.25 from the first centre, the second on it.
+    const std::vector<SamplePoint> crowded{{0.75, 0.5, 10}, {0.5, 0.5, 20}};
+    p.max_radius = std::nullopt;
+    const auto narrow = idw(crowded, p);
+    check(narrow && (*narrow)(0, 0) == 20, "idw gives a cell the value of the sample on its centre");
+    p.exact_tolerance = 0.3;
+    const auto wide = idw(crowded, p);
+    check(wide && (*wide)(0, 0) == 10, "the first listed sample within the exact tolerance wins");
+}
+
 }  // namespace
 
 int main() {
@@ -209,5 +243,6 @@
     parameter_errors();
     natural_samples_take_the_next_odd_count();
     nearest_limits_and_rotated_grids();
+    exact_distances_and_ties();
     return exit_status();
 }
